Some Cocoa extension tests don't clean up after themselves. The sandbox test deletes an inherited APP_SANDBOX_CONTAINER_ID instead of putting it back. The bundle folder test breaks off with an exception or worse when XDG_DATA_HOME is missing or the shared support folder is too short, and the fake main bundle path then stays set. The view image, outline and token field tests leak their objects when a fatal check fails. Each of these tests should clean up however it ends, and those two folder problems should show as ordinary failures, so that one failure can't distort later tests.

The problem is the same in several tests: the cleanup is a statement at the bottom of the body, and it only works if control gets there. A GoogleTest ASSERT returns from the test function on failure, and an exception leaves it even sooner. In both cases the bottom lines don't run. The sandbox test is a variation on this, because it reaches its cleanup but the cleanup itself is wrong.

I start with the sandbox test. Its comment says that APP_SANDBOX_CONTAINER_ID may be inherited from the surrounding environment, and the test handles this by calling unsetenv before the first check and again at the end. If the process starts with the variable set to "outer", the checks pass, but the variable is gone afterwards. Later tests in the same process then see a different environment from the one they would see when run alone. Clearing is right for the start of the test and wrong for its end.

The new lines remember the value first and put it back when the test's scope ends. With "outer" at the start, the variable is "outer" again afterwards, and with no variable at the start there is none afterwards. An empty value has to be kept apart from an absent one, because this test itself expects isSandboxed to be true for an empty string. That is why the saved value is a std::optional<std::string> and not a plain string.

The value also has to be copied. The pointer from getenv may stop being valid once setenv or unsetenv changes the variable, and this test changes it straight away. Holding on to the raw pointer would therefore replace one bug with a subtler one. The name is copied into a std::string as well, so the guard doesn't depend on the lifetime of its argument.

The bundle folder test has a more serious problem. It points the main bundle at a scratch folder, and only its last line passes nullptr to CFBundleSetMainBundlePath to take that back. In between it builds a std::string directly from std::getenv("XDG_DATA_HOME"). With the variable unset that is a null pointer, which the standard leaves undefined. The common library throws std::logic_error there, GoogleTest by default catches it and carries on, and the process keeps the scratch bundle as its main bundle.

The second trap in that test is support.substr(support.size() - 13). ViewText turns a null string into "(null)", which has 6 characters. The subtraction 6 - 13 wraps around to a huge unsigned number, so substr throws std::out_of_range. The reader gets an exception about a string position instead of a statement about the folder, and again the last line is skipped. For a proper path that ends in "/Dock Program" both the present and the new lines give the same suffix and pass.

For both traps I want an ordinary fatal failure before the risky operation. The test now asserts that the pointer from getenv isn't null, and it asserts that the folder is at least as long as the expected suffix. For "(null)" the second check fails with 6 against 13, which says what is wrong. I take the length from the suffix string itself, so the number 13 no longer has to be kept in step with the text by hand.

These two assertions return early, so they would skip the reset themselves if it stayed at the bottom. The reset therefore moves into the destructor of a small guard that sets the path in its constructor. The string root is declared before the guard and is destroyed after it, so the characters passed to CFBundleSetMainBundlePath live at least as long as the setting does, as they do today.

I considered having the test set XDG_DATA_HOME to a folder of its own, which would remove the precondition altogether. The present check only shows that libraryFolder agrees with the value already in the environment. Whether the code below it reads the variable anew each time or keeps an earlier answer would still have to be checked. Requiring the variable and saying so clearly is the safer choice, and it leaves the expected result as it is.

The remaining tests hold references from new, or from a function that returns an owned array. In the view image test ASSERT_NE(faded, nullptr) stands ahead of the four releases, so a null image leaks red, view, other and window. In the token field test ASSERT_EQ(tokens->count(), 2u) stands ahead of field->release(). A leaked window or view in a process that goes on to create more of them is a poor starting point for the next test.

The outline test is the worst of the three. Its Tree is a local object, and setOutlineDataSource doesn't retain what it is given. If the check for two selected items fails, the outline is never released while the Tree is destroyed, so a live outline is left with a pointer to a dead data source. The items array leaks too. The owner of the outline is declared after the Tree, so it is destroyed first, and the outline goes while its source still exists.

For these references I use std::unique_ptr with a deleter that calls release. The objects are reference counted and their destructors are protected, so a plain delete wouldn't even compile. The existing raw pointers stay, with an owner beside them, because they are passed to functions that take raw pointers, and the checks can then remain as they are. The items array is only used through the arrow operator, so there the holder replaces the raw pointer, and reset releases the first array when the second one arrives.

In the view image test I declare the owners right after red is made, which is still ahead of the fatal check. Destruction runs in reverse order of declaration, so the sequence is red, view, other, window, exactly the sequence of the present release calls. An alternative would be to turn the fatal checks into EXPECTs, but the lines after them use faded or index into the arrays, so continuing after a failure could crash. Repeating the releases before each early return would be easy to forget the next time someone adds a check.

The restoring of the environment has two branches, and an ordinary run probably takes only the one where the variable was absent. I therefore add a short test for both. It sets the variable to "container", clears it inside an inner scope and expects "container" afterwards, then does the reverse and expects no variable. An outer guard protects the real value meanwhile. The checks on the program itself keep their expected values, so what they accept from working code doesn't change.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "CocoaImageUtilities.h"
@@ -33,14 +35,71 @@
 // prints it instead of crashing.
 std::string ViewText(const NSString *s) { return s ? s->UTF8String() : "(null)"; }
 
+// Gives up the caller's reference when the scope ends, also when a failed ASSERT or an exception
+// ends it early.
+struct ReleaseObject {
+  template <class T>
+  void operator()(T *object) const {
+    object->release();
+  }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseObject>;
+
+// Puts an environment variable back at the end of the scope: to its earlier value, which may be
+// empty, or to being absent.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char *name) : name_(name) {
+    // Copied, because the pointer from getenv may not outlive a change of the variable.
+    if (const char *value = std::getenv(name)) value_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+  EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// Sets the main bundle path for the length of a scope. The path must outlive the scope.
+class ScopedMainBundlePath {
+ public:
+  explicit ScopedMainBundlePath(const std::string &path) { CFBundleSetMainBundlePath(path.c_str()); }
+  ~ScopedMainBundlePath() { CFBundleSetMainBundlePath(nullptr); }
+  ScopedMainBundlePath(const ScopedMainBundlePath &) = delete;
+  ScopedMainBundlePath &operator=(const ScopedMainBundlePath &) = delete;
+};
+
+TEST(EnvironmentRestorerTest, PutsBackAValueOrItsAbsence) {
+  const char *const name = "APP_SANDBOX_CONTAINER_ID";
+  const EnvironmentRestorer outer(name);
+  setenv(name, "container", 1);
+  {
+    const EnvironmentRestorer inner(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "container");
+  unsetenv(name);
+  {
+    const EnvironmentRestorer inner(name);
+    setenv(name, "container", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(NSApplicationUtilitiesTest, SandboxTestReadsOnlyThePresenceOfTheVariable) {
   // The variable may be inherited from the surrounding environment, so it is cleared before the
-  // first check and again at the end for later tests in this process.
+  // first check and put back at the end for later tests in this process.
+  const EnvironmentRestorer restorer("APP_SANDBOX_CONTAINER_ID");
   unsetenv("APP_SANDBOX_CONTAINER_ID");
   EXPECT_FALSE(NSApplicationUtilities::isSandboxed());
   setenv("APP_SANDBOX_CONTAINER_ID", "", 1);
   EXPECT_TRUE(NSApplicationUtilities::isSandboxed());
-  unsetenv("APP_SANDBOX_CONTAINER_ID");
 }
 
 TEST(NSApplicationUtilitiesTest, FoldersAreNamedAfterTheBundleWithoutItsExtension) {
@@ -51,20 +110,22 @@
   testsupport::WriteFile(root + "/Contents/Info.plist",
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                          "<key>CFBundleIdentifier</key><string>invalid.varnel.test</string></dict></plist>");
-  // The main bundle path is shared by the whole process; the null at the end of the test takes the
-  // setting back.
-  CFBundleSetMainBundlePath(root.c_str());
+  // The main bundle path is shared by the whole process; the guard takes the setting back, also
+  // when one of the fatal checks below ends the test.
+  const ScopedMainBundlePath bundlePath(root);
   EXPECT_EQ(ViewText(NSApplicationUtilities::name()), "Dock Program");
-  // XDG_DATA_HOME has to be set before this line, because a std::string can't be built from a null
-  // pointer.
-  const std::string data = std::getenv("XDG_DATA_HOME");
+  // Checked before use, because a std::string can't be built from a null pointer.
+  const char *dataHome = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME has to be set for this test";
+  const std::string data = dataHome;
   EXPECT_EQ(ViewText(NSApplicationUtilities::libraryFolder()), data + "/Dock Program");
   const std::string support = ViewText(NSApplicationUtilities::sharedSupportFolder());
-  // The suffix is 13 characters long: the slash and the 12 of "Dock Program". The part before it
-  // depends on the system and isn't checked.
-  EXPECT_EQ(support.substr(support.size() - 13), "/Dock Program");
+  // The part before the suffix depends on the system and isn't checked. A folder shorter than the
+  // suffix has to fail here, since substr would throw.
+  const std::string suffix = "/Dock Program";
+  ASSERT_GE(support.size(), suffix.size()) << support;
+  EXPECT_EQ(support.substr(support.size() - suffix.size()), suffix);
   EXPECT_EQ(support.back(), 'm');  // no trailing separator
-  CFBundleSetMainBundlePath(nullptr);
 }
 
 // Gives each test a fresh vertical split view with both panes open. The widths add up exactly: 150
@@ -348,6 +409,9 @@
     }
   };
   auto *red = new Red(NSMakeRect(0, 0, 8, 8));
+  // The fatal check below may end the test early, so the references are handed to owners first.
+  const Owned<NSWindow> windowOwner(window), otherOwner(other);
+  const Owned<NSView> viewOwner(view), redOwner(red);
   CGImageRef copy = NSViewUtilities::copyCGImage(red);
   EXPECT_TRUE(Near(ImagePixel(copy, 4, 4), kRed));
   // A copy function hands its image over to the caller, so the test releases it.
@@ -358,11 +422,6 @@
   // An opacity of 0.5 is 127.5 on the scale of 255, so the tolerance of 2 leaves room for
   // rounding.
   EXPECT_NEAR(ImagePixel(NSImageUtilities::CGImage(faded), 4, 4).a, 128, 2);
-  red->release();
-
-  view->release();
-  other->release();
-  window->release();
 }
 
 // Fires the timers that the virtual clock made due.
@@ -511,6 +570,8 @@
 TEST(TableViewUtilitiesTest, OutlineRowsAndSelectedItems) {
   Tree tree;
   auto *outline = new NSOutlineView(NSMakeRect(0, 0, 200, 100));
+  // Declared after the tree, so the outline goes before the data source it points to.
+  const Owned<NSOutlineView> outlineOwner(outline);
   outline->setOutlineDataSource(&tree);
   outline->setAllowsMultipleSelection(true);
   EXPECT_EQ(outline->numberOfRows(), 2);
@@ -522,18 +583,15 @@
   // The rows are given as 3 and 1, but the items come back in row order: A1 from row 1, then B
   // from row 3.
   outline->selectRowIndexes({3, 1}, false);
-  NSArray *items = NSOutlineViewUtilities::selectedItems(outline);
+  // The array from selectedItems belongs to the caller. The owner releases it when it takes the
+  // next one and at the end of the test.
+  Owned<NSArray> items(NSOutlineViewUtilities::selectedItems(outline));
   ASSERT_EQ(items->count(), 2u);
   EXPECT_EQ(items->objectAtIndex(0), tree.a1);
   EXPECT_EQ(items->objectAtIndex(1), tree.b);
-  // The array from selectedItems belongs to the caller, so each result is released before the
-  // variable is used again or dropped.
-  items->release();
   NSOutlineViewUtilities::selectRow(outline, 0);
-  items = NSOutlineViewUtilities::selectedItems(outline);
+  items.reset(NSOutlineViewUtilities::selectedItems(outline));
   EXPECT_EQ(items->count(), 1u);
-  items->release();
-  outline->release();
 }
 
 TEST(TextViewUtilitiesTest, RangesAttributesAndTextMetrics) {
@@ -568,11 +626,11 @@
   text->release();
 
   auto *field = new NSTokenField(NSMakeRect(0, 0, 200, 20));
+  const Owned<NSTokenField> fieldOwner(field);
   field->setTokens(NSArray::arrayWithObjects({S("red"), S("green")}));
   NSArray *tokens = NSTokenFieldUtilities::tokens(field);
   ASSERT_EQ(tokens->count(), 2u);
   EXPECT_EQ(ViewText(static_cast<NSString *>(tokens->objectAtIndex(1))), "green");
-  field->release();
 }
 
 }  // namespace
